The hosted plug-in tests can only load the VST3 bundle and write the screenshot at paths fixed when the test program is built. Checking an installed or packaged copy of the same plug-in therefore means building the tests again. Let a run choose its paths with `--bundle=<path>` and `--screenshot=<path>`, taking relative paths from the working directory and keeping the built-in paths as defaults. Either option without a path should stop the run with a message and a failing exit status before any test starts. The hosted tests should also print which bundle they load.

The two paths this program depends on are namespace-scope constants. `vst3Bundle` and `screenshotFile` are both `const juce::File` objects initialised from macros that the build has to define as strings. Once the test program is compiled, nothing can point it at another bundle or send the screenshot elsewhere.

That is a real limit for a test whose purpose is to load the VST3 the way a host does. What a host loads in practice is an installed or packaged bundle, and that copy can differ from the one in the build tree, for example through a missing file. Today I would have to reconfigure and rebuild the tests to check such a copy, although the test code itself would be identical.

`main` already receives the command line, but it only hands `argc` and `argv` to `InitGoogleTest`. GoogleTest removes the flags it recognises and leaves the other arguments in place, and nothing reads them afterwards. That makes the command line the natural place for these options: the leftover arguments are exactly the ones that belong to this program, and GoogleTest's own flags keep working beside them.

Take `--bundle=/packages/a=b/Other.vst3` as an example. Under the present lines the argument stays in `argv` unread, `vst3Bundle` keeps the path from its macro, and `SetUp` scans the built bundle. The run can pass without having touched the requested copy. With the new code the argument sets the bundle path to `/packages/a=b/Other.vst3`, and `SetUp` checks and scans that directory.

I put both paths in a small struct, `RunOptions`, whose member initialisers use the same macros as the constants do now. A default-constructed object therefore holds the paths of today, and a run without options loads the same bundle and writes the same screenshot file. One object, `runOptions`, is filled in by `main` before any test runs, and the tests only read it.

Another way would be to let the build override the macros, but that keeps the rebuild I want to avoid. I could also parse `argv` directly inside `main`, which is shorter, but then the parsing could only be checked by starting the program again. A function that takes a `juce::StringArray` and a `RunOptions` can be tested in the same binary, and it reports a mistake through `juce::Result` instead of printing or exiting by itself.

Matching has to be exact on the option name. An argument counts as the bundle option only if it equals `--bundle` or starts with `--bundle=`, so `--bundles=/elsewhere.vst3` does not match by accident. The path is everything after the first equals sign, which is why the equals sign in the directory `a=b` of the example survives.

A missing path needs its own handling. With `--bundle=` the text after the equals sign is empty, and resolving an empty name against the working directory would most likely give the working directory itself. That is a directory, so the `isDirectory()` check in `SetUp` would pass and the failure would appear later as an empty scan. I reject both `--bundle` and `--bundle=` with a message that says a path is needed, and the screenshot option gets the same treatment. `main` prints the message to standard error and returns 2 before the JUCE initialiser is created.

Relative paths are what people type in a shell, while `juce::File` expects an absolute path in its constructor. Resolving through `getCurrentWorkingDirectory().getChildFile()` covers both forms, because `getChildFile` accepts an absolute path as it is. For example, `--screenshot=shots/editor.png` started from `/work` gives `/work/shots/editor.png`. The editor test already creates the parent directory before it calls `grabScreenArea`, so a new folder such as `shots` needs no preparation.

Arguments that are neither option are ignored today, and I keep it that way. Whatever starts this program may pass something extra, and turning that into an error would break a call that works now. The cost is that a misspelt option goes unnoticed by the parser. To make up for that, the hosted tests print the path of the bundle they load, so a run that fell back to the built bundle shows it.

I print that line from `SetUpTestSuite` of the `HostedVst3` fixture and not from `main`. It then appears once for the suite instead of once for each test, and it appears only when hosted tests actually run. Printing from `main` would also put an extra line into the output of `--gtest_list_tests`, which other tools may parse. This is the one visible difference for a run without options, apart from the new test cases themselves.

The places that use the paths change very little. `SetUp` and the editor test each bind a local reference with the old name, so the existing check, the scan and the `grabScreenArea` call stay as they are. The comment in `SetUp` speaks only of a bundle that was not built, and a wrong path on the command line now ends at the same check, so the comment should mention both. The comment at the top of the file, which describes how the tests are run, is the right place to document the options.

If an option is given twice, the later one wins, because the arguments are handled in order and each match overwrites the path. That is useful when a wrapper supplies a path and the person running it appends another. The bundle expectations in `SetUp` do not change, so the options are for other copies of the same plug-in: a different plug-in would fail the name check there, which is right.

The tests for this should need neither a bundle nor a display, so they are plain `TEST` cases outside the fixture. They should pin down that unknown arguments leave both default paths alone, that an absolute path containing an equals sign is taken whole, that a relative path is resolved against the working directory, and that the last of two bundle options counts. They should also check that all four forms without a path fail with a message naming the problem. I compare full path names as strings, so that a failure prints something readable.

@@ -3,6 +3,13 @@
 //
 // Run by tests/plugin/run_host_test.sh with HOME in a fresh folder and, for the editor, a
 // virtual X server of its own.
+//
+// Options, beside those of GoogleTest; a relative path starts at the working directory:
+//   --bundle=<path>      the VST3 bundle to load instead of the built one, such as an installed
+//                        copy of the same plug-in
+//   --screenshot=<path>  the PNG file that the editor test writes
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +27,38 @@
 
 namespace
 {
-    // Both paths come from macros that the build has to define as strings.
-    const juce::File vst3Bundle{ ZERVA_VST3_BUNDLE };
-    const juce::File screenshotFile{ ZERVA_PLUGIN_SCREENSHOT };
+    // The paths a run works with. The defaults come from macros that the build has to define as
+    // strings; the command line can replace each of them.
+    struct RunOptions
+    {
+        juce::File vst3Bundle{ ZERVA_VST3_BUNDLE };
+        juce::File screenshotFile{ ZERVA_PLUGIN_SCREENSHOT };
+    };
+
+    // Filled in by main() before the first test runs. The tests only read it.
+    RunOptions runOptions;
+
+    // Takes the paths named in the arguments over into options. Arguments that are not options of
+    // this program are ignored, and the last one counts when an option is given twice.
+    juce::Result readRunOptions (const juce::StringArray& arguments, RunOptions& options)
+    {
+        const std::pair<juce::String, juce::File*> targets[] = {
+            { "--bundle", &options.vst3Bundle }, { "--screenshot", &options.screenshotFile }
+        };
+        for (const auto& argument : arguments)
+            for (const auto& [name, file] : targets)
+            {
+                if (argument != name && !argument.startsWith (name + "="))
+                    continue;
+                // Only the first equals sign separates: the path may contain others.
+                const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+                if (path.isEmpty())
+                    return juce::Result::fail (name + " needs a path: " + name + "=<path>");
+                // An absolute path passes through getChildFile() as it is.
+                *file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            }
+        return juce::Result::ok();
+    }
 
     // Runs the message loop for about ms milliseconds. The time is checked between messages, so a
     // slow handler can make it last longer.
@@ -107,10 +143,18 @@
 class HostedVst3 : public ::testing::Test
 {
 protected:
+    // Says once which bundle the hosted tests load. A misspelt option is ignored, so this line is
+    // what shows that the default bundle was used after all.
+    static void SetUpTestSuite()
+    {
+        std::cout << "Hosting " << runOptions.vst3Bundle.getFullPathName() << std::endl;
+    }
+
     void SetUp() override
     {
-        // Checked first, so that a bundle that was not built is reported with its path and not as
-        // an empty scan.
+        const auto& vst3Bundle = runOptions.vst3Bundle;
+        // Checked first, so that a bundle that was not built, or a wrong path on the command line,
+        // is reported with its path and not as an empty scan.
         ASSERT_TRUE (vst3Bundle.isDirectory()) << vst3Bundle.getFullPathName();
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, vst3Bundle.getFullPathName());
@@ -132,6 +176,41 @@
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
+
+// The options are read without a plug-in or a display, so these cases do without the fixture.
+TEST (RunOptionsTest, OtherArgumentsLeaveTheDefaultPaths)
+{
+    const RunOptions defaults;
+    RunOptions options;
+    // The second argument only begins like an option.
+    EXPECT_TRUE (readRunOptions ({ "--other=/elsewhere", "--bundles=/elsewhere.vst3" }, options).wasOk());
+    EXPECT_EQ (options.vst3Bundle.getFullPathName(), defaults.vst3Bundle.getFullPathName());
+    EXPECT_EQ (options.screenshotFile.getFullPathName(), defaults.screenshotFile.getFullPathName());
+}
+
+TEST (RunOptionsTest, AbsoluteAndRelativePathsAreTaken)
+{
+    RunOptions options;
+    // The first bundle is overruled by the second, whose path has an equals sign of its own.
+    EXPECT_TRUE (readRunOptions ({ "--bundle=/packages/First.vst3", "--screenshot=shots/editor.png",
+                                   "--bundle=/packages/a=b/Other.vst3" },
+                                 options)
+                     .wasOk());
+    EXPECT_EQ (options.vst3Bundle.getFullPathName(), "/packages/a=b/Other.vst3");
+    EXPECT_EQ (options.screenshotFile.getFullPathName(),
+               juce::File::getCurrentWorkingDirectory().getChildFile ("shots/editor.png").getFullPathName());
+}
+
+TEST (RunOptionsTest, AnOptionWithoutAPathIsAnError)
+{
+    for (const char* argument : { "--bundle", "--bundle=", "--screenshot", "--screenshot=" })
+    {
+        RunOptions options;
+        const auto result = readRunOptions ({ argument }, options);
+        EXPECT_TRUE (result.failed()) << argument;
+        EXPECT_TRUE (result.getErrorMessage().contains ("needs a path")) << argument;
+    }
+}
 
 TEST_F (HostedVst3, EveryRowIsAParameterWithNameValueAndText)
 {
@@ -281,6 +360,7 @@
 
     // Let the plug-in's own window appear and draw inside the host's.
     pump (1500);
+    const auto& screenshotFile = runOptions.screenshotFile;
     screenshotFile.getParentDirectory().createDirectory();
     // Taken after the pump, when the window has had time to appear at its place on the screen.
     const auto area = window->getScreenBounds();
@@ -310,6 +390,16 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now, so the rest is for this program.
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+    const auto result = readRunOptions (arguments, runOptions);
+    if (result.failed())
+    {
+        std::cerr << result.getErrorMessage() << std::endl;
+        return 2;
+    }
     // Starts JUCE's message system before any test runs and shuts it down only after
     // RUN_ALL_TESTS() has returned its result.
     juce::ScopedJuceInitialiser_GUI juce;
